Turning a failure reason into the user's language must stay fast even when a file, folder or size name repeats the reason's own fixed words hundreds of times. Today the tests try that with one repeated phrase in two sentences, so slow matching in other sentences could go unnoticed. Extend the coverage to a size like another, moves to the Trash, a folder leading out of a plan's destination, a reason inside a reason, and undo summaries. Also cover long values full of placeholders, number-like words, non-UTF-8 bytes or control characters. The existing checks must stay.

The cost that matters here is matching a reason against sentences with several placeholders. When a name contains the fixed words that separate two placeholders, each repeat is one more place where the sentence could be cut. The comment above RepeatedWordsInNamesDoNotStallTheTable says it well: the places to try grow as the repeats, to the power of the placeholders. The names come from the user, so that path deserves a firm guard.

The present guard is narrow. It builds a single name, the 14 characters of `" (of x) and "` repeated 400 times, which makes 5600 bytes. It puts that name into an almost correct sentence about two sizes, and into one sentence about a move to the Trash. In the second sentence the name does not even contain the words " to the Trash: ", so the repetition hardly makes that match harder.

Since this file is a test, the useful performance work here is to pin the bounded behaviour more widely, not to shave time off the test itself. Reserving memory for one string or avoiding a second call over a small table would change nothing that a user feels. A sentence whose matching becomes slow, on the other hand, would freeze whatever is showing the failure.

I considered a wall-clock limit around each call and decided against it. Any threshold is either so loose that it says little or so tight that a busy machine or a sanitizer build breaks it. The existing test already takes the better approach: combinatorial matching on 400 repeats does not finish in any useful time, so simply completing is the evidence, and the comparison shows that no text was lost on the way.

The expected value is the reason itself, for both ReasonText and ReasonBytes. This is safe whichever way a sentence ends up being handled. If it matches, the English wording with the same values filled in reads as it was made, and if it does not, a sentence the table does not know is shown as it is. The price is that these checks do not say which of the two happened, and I do not want to claim otherwise. Whether a heavily repeated name still gets translated probably depends on how the matching is bounded, so I leave that unasserted.

The two current sentences stay word for word, as the first two entries of a small table. The first is the near miss that says "would write" where the real sentence probably says "would both write", so every cut has to be ruled out. Using a table with SCOPED_TRACE means that a wrong result names its sentence, which helps when the reasons are several kilobytes long.

The new sentences each repeat their own separators. The one about a size like another has three names, and each holds `", suffix "` 400 times, or 4400 bytes. It ends in a full stop instead of a closing parenthesis, so it is again almost right. A Trash sentence repeats " to the Trash: the Trash /t" and ends in "another disk". A plan's folder sentence repeats " leads out of the plan's destination " and ends in "through a door".

The last sentence holds two reasons inside another one: a failed move to the Trash, and a file that is no longer there to be put back. Each inner reason carries a name that repeats its own words. ReasonTexts.h says that a reason inside a reason is translated in turn, so the cost of an inner match could add to that of the outer one, and a flat sentence would not exercise this. I stay at one level of nesting, because that is the shape such a failure takes in practice, and a chain hundreds of levels deep would be testing recursion instead.

Filling in has its own way of blowing up. FilledIn is documented to replace placeholders in one pass, so a value holding "%2" stays as it is. With "%1: %2", a first value of "%2 " repeated 400 times is 1200 bytes, and a second value of "%1 " repeated as often is another 1200. One pass gives 2402 bytes. Replacing one placeholder after the other would put the second value in place of each "%2" in the first, which makes roughly 480 KB of wrong text. A second check with the text "%2 (%1)" makes sure that the order of the placeholders does not matter either.

In the German locale test, one path already contains "%2 1.5 MB" and must come out untouched, and another holds a byte that is not UTF-8. I add the repeated form of both. A path with 400 occurrences of "1.5 MB" still has to show a point and not a comma, and a path with 400 stray \xe9 bytes has to keep each of them. Both expected strings are the inputs themselves, so they follow the same rule as the neighbouring cases.

Control characters change the length of the value, which makes them worth repeating too. "x", an escape and "[31m" are 6 bytes, and the escape is written as four visible characters, so each unit becomes 9 bytes. Repeated 400 times, 2400 bytes become 3600. Lines ending in CR and LF get the same treatment. Because these are entries in the existing table, they go through WithControlsShown, FilledIn and both ReasonBytes checks without further code.

An undo summary shows a path next to a reason that can name a path again, so it deserves a separate test. I give two problems the same path, which repeats " is no longer in the Trash". One reason embeds that path and the other is the plain "changed since the run: left alone". RunUndo.h declares the problems as a list kept in order, and ReasonTexts.h promises one line for each problem and then the totals. The test therefore expects three lines, compares the first two with path, colon and reason, and requires UndoTexts to agree with UndoLines.

I leave the wording of the totals line out of that test, since the existing UndoSummaries test already compares it in full, and a second copy would only be one more place to update. The long path never reaches the file system: the summary is built by hand, so its length cannot run into a limit on path names.

All of this needs one small helper that repeats a phrase 400 times, which replaces the loop that now sits in the test. Keeping the count in one place keeps the new cases as demanding as the present one. I use size_t for the count so that the reserve call does not mix signedness, and I include the headers for std::string and std::vector directly, since the file now leans on both by name.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 int marks(const QString& text)
 {
     return static_cast<int>(text.count(kPseudoOpen));
+}
+
+// `words` 400 times over, for names that would make a careless matching or filling in slow.
+std::string repeated(const std::string& words)
+{
+    constexpr size_t kTimes = 400;
+    std::string text;
+    text.reserve(words.size() * kTimes);
+    for (size_t i = 0; i < kTimes; ++i)
+        text += words;
+    return text;
 }
 
 struct ReasonCase {
@@ -390,6 +403,11 @@
         // A name that is not UTF-8 keeps its bytes, so that the user can tell the file.
         { "cannot create /out/caf\xe9.jpg: Permission denied",
             "cannot create /out/caf\xe9.jpg: Permission denied" },
+        // The same in names that hold such words or bytes many times.
+        { "cannot create /out/" + repeated("%2 1.5 MB ") + ".jpg: Permission denied",
+            "cannot create /out/" + repeated("%2 1.5 MB ") + ".jpg: Permission denied" },
+        { "cannot create /out/" + repeated("caf\xe9 ") + ".jpg: Permission denied",
+            "cannot create /out/" + repeated("caf\xe9 ") + ".jpg: Permission denied" },
         // Not the table's: as it is.
         { "a sentence nobody wrote 1.5 MB", "a sentence nobody wrote 1.5 MB" },
     };
@@ -420,6 +438,8 @@
             "caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC" },
         { "bytes that are not UTF-8 stay", "caf\xe9\xC2", "caf\xe9\xC2" },
         { "a backslash stays", "a\\r", "a\\r" },
+        { "many escape sequences", repeated("x\x1b[31m"), repeated("x\\x1b[31m") },
+        { "many line ends of Windows", repeated("a\r\n"), repeated("a\\r\\n") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,16 +458,54 @@
 // placeholders, would never end.
 TEST(ReasonTexts, RepeatedWordsInNamesDoNotStallTheTable)
 {
-    std::string name;
-    for (int i = 0; i < 400; ++i)
-        name += "\" (of x) and \"";
-    // Almost the sentence of two sizes writing one file: every way of cutting the names is tried
-    // before it is known that none fits.
-    const std::string reason = "the sizes \"" + name + "\" (of /in/a.jpg) and \"" + name
-        + "\" (of /in/b.jpg) would write /out/" + name + ".jpg";
-    EXPECT_EQ(ReasonText(reason).toStdString(), reason);
-    EXPECT_EQ(ReasonText("cannot move " + name + " to the Trash: Permission denied").toStdString(),
-        "cannot move " + name + " to the Trash: Permission denied");
+    const std::string sizes = repeated("\" (of x) and \"");
+    const std::string suffixes = repeated("\", suffix \"");
+    const std::string trashes = repeated(" to the Trash: the Trash /t");
+    const std::string links = repeated(" leads out of the plan's destination ");
+    const std::string gone = repeated(" is no longer in the Trash");
+    const struct {
+        const char* name;
+        std::string reason;
+    } cases[] = {
+        // Almost the sentence of two sizes writing one file: every way of cutting the names is
+        // tried before it is known that none fits.
+        { "two sizes writing one file",
+            "the sizes \"" + sizes + "\" (of /in/a.jpg) and \"" + sizes
+                + "\" (of /in/b.jpg) would write /out/" + sizes + ".jpg" },
+        { "a move to the Trash", "cannot move " + sizes + " to the Trash: Permission denied" },
+        // Almost the table's sentences too, each with its own words in the names.
+        { "a size like another",
+            "the size \"" + suffixes + "\" would write the same files as another size (sub-folder \""
+                + suffixes + "\", suffix \"" + suffixes + "\"." },
+        { "a Trash elsewhere",
+            "cannot move /out/" + trashes + ".jpg to the Trash: the Trash /t is on another disk" },
+        { "a folder that leads out of the plan's destination",
+            "the folder of /out/" + links + "/x.jpg leads out of the plan's destination /out"
+                + links + " through a door" },
+        // Reasons in a reason, which are matched in turn.
+        { "a replaced file that cannot come back",
+            "could not be written: the file it would replace cannot be moved to the Trash (cannot "
+            "move /out/"
+                + trashes
+                + ".jpg to the Trash: Permission denied); the file it would have replaced stays in "
+                  "the Trash, as it could not be put back (/out/"
+                + gone + ".jpg is no longer in the Trash)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReasonText(c.reason).toStdString(), c.reason);
+        EXPECT_EQ(ReasonBytes(c.reason), c.reason);
+    }
+}
+
+// Values are filled in in one pass: placeholders in them are not replaced in turn, which would
+// also make the text grow with every one of them.
+TEST(ReasonTexts, RepeatedPlaceholdersInValuesStayAsTheyAre)
+{
+    const std::string first = repeated("%2 ");
+    const std::string second = repeated("%1 ");
+    EXPECT_EQ(FilledIn(QStringLiteral("%1: %2"), { first, second }), first + ": " + second);
+    EXPECT_EQ(FilledIn(QStringLiteral("%2 (%1)"), { first, second }), second + " (" + first + ")");
 }
 
 // An undo's summary, its problems and its journal's failure, all translated; counts in the
@@ -483,4 +541,26 @@
         "⟦this run was already undone (2026-12-17T08:40:00); nothing was done⟧");
 }
 
+// The same bound for an undo's lines, where a path stands beside a reason that may name it again.
+TEST(ReasonTexts, RepeatedWordsInUndoneNamesDoNotStallTheSummary)
+{
+    const std::string path = "/out/" + repeated(" is no longer in the Trash") + ".jpg";
+    UndoSummary summary;
+    summary.outputs = 2;
+    summary.problems = {
+        { path,
+            "left in place: the file it replaced cannot be put back (" + path
+                + " is no longer in the Trash)" },
+        { path, "changed since the run: left alone" },
+    };
+    const std::vector<std::string> lines = UndoLines(summary);
+    const QStringList texts = UndoTexts(summary);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(lines[0], path + ": " + summary.problems[0].reason);
+    EXPECT_EQ(lines[1], path + ": " + summary.problems[1].reason);
+    EXPECT_EQ(texts[0].toStdString(), lines[0]);
+    EXPECT_EQ(texts[1].toStdString(), lines[1]);
+}
+
 } // namespace
